`cl1` can fail on a small problem that has a perfectly good solution. When several basic values are zero at once, the simplex can exchange variables without moving the solution and come back to a basis it has already used. It then circles until the pivot limit and reports `kode` 3. Such a problem should reach its optimum, provided the caller's limit leaves room for it. Problems without a long run of such zero-length pivots must keep the pivots they take today. Where a long run does occur, `iter`, and the solution chosen among equally good ones, may differ.

`run_stage` picks the entering variable by the largest gain above `toler`. Among rows with equal ratios, it picks the row with the largest absolute pivot element. Neither choice remembers earlier bases. When the pivot row has a ratio of zero, the exchange changes the basis but not the solution, so the objective does not fall. Nothing in these rules prevents a series of such exchanges from returning to its starting basis, and from there the same choices repeat. The only exit is then the test of `iterations` against `limit`, which returns `StageEnd::limit`, and `cl1` reports that as `kode` 3.

A small problem shows this. Take four unknowns restricted to be non-negative and one minimised row with coefficients 2, 3, -1, -12 and right-hand side 2. Add two inequalities with right-hand side 0: one with coefficients -2, -9, 1, 9 and one with 1/3, 1, -1/3, -2. The second unknown enters first with gain 3, and the second inequality is the pivot row at ratio 0. The first unknown then enters with gain 1. Both inequality rows tie at ratio 0 with elements 1 and 1/3, so the larger element wins and the first inequality row is the pivot row.

After these two pivots the tableau holds the same numbers as at the start, moved two variables along, apart from rounding. After six pivots the starting basis is back. The right-hand sides of the two inequality rows stay at zero throughout, so the unknowns stay at zero and the error stays at 2, whatever limit the caller gives. Yet the values 2, 0, 2, 0 satisfy both inequalities and bring the minimised residual to 0.

The cure I want is Bland's rule: among the variables that gain, the one with the lowest index enters, and among the rows tied at the smallest ratio, the one whose basic variable has the lowest index leaves. That rule cannot cycle. Using it for every pivot would be simpler, but it usually needs more pivots than the largest gain, and it would change the path of problems that work today. I therefore keep the present choice and switch only after a stall.

A stall is counted from the ratio of the pivot row, because that ratio is the value the entering variable takes. A ratio above `toler` resets the count, and anything smaller adds one. Comparing with `toler` rather than with zero keeps a right-hand side that is only rounding noise from passing as progress. The switch comes after `n + t.rows` stalled pivots in a row, so a short degenerate run, which is harmless, keeps its present pivots. The first real step restores the largest-gain rule.

The walk over the ratios needs care as well. Today a basic variable whose other part may be used can pass through zero, and the pivot happens at a later row. Each such passage is in effect an exchange of the plus part for the minus part, and the lowest-index rule did not select it. While that rule is in force I let no variable pass, so the first row in the sorted order is the pivot row. This is still a valid pivot; it only gives up a longer step for that one exchange.

For the entering variable I move the pricing loop into its own function, since it now serves two rules and the loop in `run_stage` is already long. With the largest-gain rule it compares exactly as before: a strict comparison against the best gain so far, starting from `toler`. With the lowest-index rule, a candidate must still gain more than `toler`. Columns do not stay in index order once variables have been exchanged, so the function compares variable indices and not column positions.

On the example, `stall_limit` is 7, from four unknowns and three rows. The first seven pivots are the same as now. On the eighth the first unknown enters again, but the second unknown, with index 2, leaves instead of the first inequality's residual, with index 6. That step is still zero. On the ninth pivot the third unknown enters with a step of 2, and the solution becomes 2, 0, 2, 0 with error 0, after nine pivots and with `kode` 0.

Two limits remain. The stalled pivots count against the caller's limit, so a limit below roughly `n + t.rows` still ends the run early; whether the limit used in the Newton solver is comfortably above that has to be checked. The lowest-index choice also ignores the size of the pivot element among ties, which is numerically less careful. That is another reason to leave it as soon as the solution moves.

A test should use the four-unknown problem with a generous limit and expect `kode` 0, an error of 0 within tolerance, the solution 2, 0, 2, 0 and an `iter` well below the limit. The existing solver cases should keep their results, since a run with fewer than `n + t.rows` consecutive stalled pivots never reaches the new rule.

@@ -92,34 +92,57 @@
 
 enum class StageEnd { optimal, rounding, limit };
 
+// The nonbasic variable to enter: its column (-1: none gains), its direction and its gain.
+struct Entering {
+  int column = -1;
+  int sigma = 0;
+  double gain = 0.0;
+};
+
+// Picks the entering variable from the reduced costs: the one of the largest gain above
+// toler or, with lowest_index, the one of the lowest index among those that gain more than
+// toler.
+Entering choose_entering(const Tableau& t, int stage, bool lowest_index) {
+  Entering best;
+  best.gain = t.toler;
+  for (int j = 0; j < t.n; ++j) {
+    const int v = t.column_var(j);
+    if (t.fixed(v)) continue;  // an equality residual, once out, stays at zero
+    for (int dir : {1, -1}) {
+      if (stage == 2 && !t.allowed(v, dir)) continue;
+      const double g = dir * t.cost_row(j) - t.cost(v, dir);
+      const bool better =
+          lowest_index ? g > t.toler && (best.column < 0 || v < t.column_var(best.column))
+                       : g > best.gain;
+      if (better) best = {j, dir, g};
+    }
+  }
+  return best;
+}
+
 // One simplex stage: stage 1 drives the constraint violations to their minimum, stage 2 the
 // first-group residuals; the costs in cu tell which.
+// Normally the largest gain enters. Where several basic values are zero, such pivots may
+// leave the solution in place and return to an earlier basis; after stall_limit pivots in a
+// row without a real step the lowest variable indices decide (Bland's rule), which cannot
+// cycle, until the solution moves again.
 StageEnd run_stage(const Tableau& t, int stage, std::vector<double>& buffer, double* ratio,
                    int* order, int& iterations, int limit) {
   const int n = t.n;
+  const int stall_limit = n + t.rows;
+  int stalled = 0;  // pivots in a row whose step did not exceed toler
   for (;;) {
+    const bool lowest_index = stalled >= stall_limit;
     // Reduced costs: moving column j by +1 lowers the basic value of row i by q_ij.
     for (int j = 0; j < n; ++j) {
       double d = 0.0;
       for (int i = 0; i < t.rows; ++i) d += t.at(i, j) * t.basic_cost(i);
       t.cost_row(j) = d;
     }
-    double gain = t.toler;
-    int p = -1;
-    int sigma = 0;
-    for (int j = 0; j < n; ++j) {
-      const int v = t.column_var(j);
-      if (t.fixed(v)) continue;  // an equality residual, once out, stays at zero
-      for (int dir : {1, -1}) {
-        if (stage == 2 && !t.allowed(v, dir)) continue;
-        const double g = dir * t.cost_row(j) - t.cost(v, dir);
-        if (g > gain) {
-          gain = g;
-          p = j;
-          sigma = dir;
-        }
-      }
-    }
+    const Entering entering = choose_entering(t, stage, lowest_index);
+    const int p = entering.column;
+    const int sigma = entering.sigma;
+    double gain = entering.gain;
     if (p < 0) return StageEnd::optimal;
     if (iterations >= limit) return StageEnd::limit;
 
@@ -147,11 +170,13 @@
     }
     std::sort(order, order + count, [&](int a, int b) {
       if (ratio[a] != ratio[b]) return ratio[a] < ratio[b];
+      if (lowest_index) return std::abs(t.basic(a)) < std::abs(t.basic(b));
       return std::fabs(t.at(a, p)) > std::fabs(t.at(b, p));
     });
 
     // Walk the ratios: a basic variable whose other part may be used passes through zero
-    // while the gain stays above toler; the first that cannot is the pivot row.
+    // while the gain stays above toler; the first that cannot is the pivot row. With
+    // lowest_index none passes, as that would be an exchange the rule did not choose.
     int r = -1;
     for (int c = 0; c < count; ++c) {
       const int i = order[c];
@@ -159,7 +184,7 @@
       const int v = std::abs(b);
       const int part = b > 0 ? 1 : -1;
       const double w = sigma * t.at(i, p);
-      bool passable = w > t.toler;
+      bool passable = !lowest_index && w > t.toler;
       if (stage == 2) passable = passable && t.allowed(v, part) && t.allowed(v, -part);
       if (passable) {
         const double g = gain - w * (t.cost(v, part) + t.cost(v, -part));
@@ -173,6 +198,7 @@
       break;
     }
     if (r < 0) return StageEnd::rounding;
+    stalled = ratio[r] > t.toler ? 0 : stalled + 1;
     pivot(t, buffer, r, p, sigma);
     ++iterations;
     if (stage == 1) {
